In the window code, the save and restore of the caller's screen context is written out by hand in win_open, win_clear and win_puts, apart from the step that makes the interior the current window. clear_interior even leaves the interior selected and relies on its caller to undo that. A new operation, or an early return in win_puts after the interior is selected, could easily leave the caller in the wrong window. Selecting the interior and putting the context back should be a single responsibility, stated once. What callers get on screen, and the return values, must stay the same.

Three functions follow the same pattern today. win_open, win_clear and win_puts each declare a ScreenContext, fill it with scr_get_context, do some work in the interior and end with scr_set_context. The call that makes this necessary is in neither half of the pair. It is select_interior, which changes the current window and attribute and says nothing about undoing that. clear_interior passes the obligation on, and its comment has to warn that it leaves the interior as the current window.

The obligation is therefore kept by convention only. In win_open the context is read before the rectangle is even checked, far from clear_interior, which is the call that disturbs it. In win_puts the read comes right after put_plain, while the selection comes only after the text has been prepared. Nothing is wrong on screen now, but a return placed between selection and restore would leak the interior window to the caller, and so would a new caller of clear_interior that misses its comment.

I want the selection itself to own the restore. A small scope class, InteriorScope, reads the context in its constructor, then sets the window and attribute exactly as select_interior does, and calls scr_set_context in its destructor. clear_interior then holds such a scope for its own duration, so win_clear and win_open can simply call it. win_puts holds one from the point where it used to call select_interior. I delete the copy operations, because a copy would restore the same context twice.

I considered a guard that only saves and restores, with select_interior kept as a separate call. That would shorten the three functions, but it would still allow selection without a guard, which is the actual weakness. scr_push_context and scr_pop_context are no answer either. They share one context slot, a second push overwrites the first, and callers are told to wrap window calls in that very pair, so using it here would destroy the context the caller saved.

The one change of order that needs care is in win_open. At present the context is read at the top, and with the scope it is read after scr_box has drawn the frame. That is safe because screen.h promises that drawing operations leave the current window, attribute and cursor as they found them, and scr_box is one of these. The platform header describes con_gettext as copying cells only, so the context read later should equal the one read at the top. On the path where win_open refuses a rectangle, the early read served no purpose anyway.

In win_puts the lifetime matters in the other direction. The new write position comes from con_wherex and con_wherey, which are relative to the current window, so both must be read while the interior is still selected. The scope is a local of the function body and its destructor runs at the return, after both assignments. The order window, cursor, attribute on the way back stays inside scr_set_context, which I still call.

Take a window with x 10, y 5, width 20 and height 6, while the caller has the whole screen as its window, attribute 0x07 and the cursor at (3, 4). win_clear now saves that context, selects columns 11 to 28 and rows 6 to 9, clears them, sets col and row to 1 and restores the context. With the scope, the same calls happen in the same order, only from within clear_interior. For a win_puts text that put_plain declines, the selected rectangle is again (11, 6) to (28, 9), and the caller gets back its cursor at (3, 4) and attribute 0x07 in both versions.

A test should pin down the context around each of the three operations: set an unusual attribute and cursor, call the function, and compare con_get_info before and after. For win_clear and win_puts the current window can also be a smaller one, since the interior is selected in screen coordinates. The win_puts case needs a text with a line feed, so that the console path runs, followed by a second write that proves col and row were read inside the interior. The forward declarations at the top of the namespace go as well, because the definitions follow directly and select_interior no longer exists.

@@ -15,20 +15,27 @@
 
 namespace {
 
-void select_interior(const Window* w);
-void clear_interior(Window* w);
-int expand_line_feeds(const char* in, char* out, int out_max);
+// While it lives, the interior is the current window in the text attribute;
+// its end puts back the window, attribute and cursor it found.
+class InteriorScope {
+ public:
+  explicit InteriorScope(const Window* w) {
+    scr_get_context(&saved_);
+    con_window(w->x + 1, w->y + 1, w->x + w->width - 2, w->y + w->height - 2);
+    con_set_attr(w->text_attr);
+  }
+  ~InteriorScope() { scr_set_context(saved_); }
+  InteriorScope(const InteriorScope&) = delete;
+  InteriorScope& operator=(const InteriorScope&) = delete;
 
-// Makes the interior the current window in the text attribute.
-void select_interior(const Window* w) {
-  con_window(w->x + 1, w->y + 1, w->x + w->width - 2, w->y + w->height - 2);
-  con_set_attr(w->text_attr);
-}
+ private:
+  ScreenContext saved_;
+};
 
-// Clears the interior in the text attribute (leaving it the current window)
-// and puts the window's cursor at its top left.
+// Clears the interior in the text attribute and puts the window's cursor at
+// its top left. The screen context is left as it was found.
 void clear_interior(Window* w) {
-  select_interior(w);
+  const InteriorScope interior(w);
   con_clrscr();
   w->col = 1;
   w->row = 1;
@@ -57,8 +64,6 @@
 int win_open(Window* w, int x, int y, int width, int height, const char* title,
              ColorAttr border_attr, ColorAttr text_attr, ColorAttr title_attr, BoxStyle style) {
   w->state = 0;
-  ScreenContext ctx;
-  scr_get_context(&ctx);
   ConInfo info;
   con_get_info(&info);
   if (x < 1 || y < 1 || width < 3 || height < 3 || x + width - 1 > info.screenwidth ||
@@ -92,8 +97,6 @@
   scr_box(x, y, width, height, border_attr, title_attr, style, w->title);
 
   clear_interior(w);
-
-  scr_set_context(ctx);
   return 0;
 }
 
@@ -110,10 +113,7 @@
 
 int win_clear(Window* w) {
   if (w->state != 1) return 1;
-  ScreenContext ctx;
-  scr_get_context(&ctx);
   clear_interior(w);
-  scr_set_context(ctx);
   return 0;
 }
 
@@ -175,8 +175,6 @@
   if (w->state != 1) return 1;
   if (s == nullptr) s = "";
   if (put_plain(w, s)) return 0;
-  ScreenContext ctx;
-  scr_get_context(&ctx);
 
   char text[WIN_TEXT_MAX + 1];
   const std::size_t n = strnlen(s, WIN_TEXT_MAX);
@@ -185,12 +183,10 @@
   char out[WIN_OUT_MAX + 1];
   expand_line_feeds(text, out, WIN_OUT_MAX);
 
-  select_interior(w);
+  const InteriorScope interior(w);
   con_gotoxy(w->col, w->row);
   con_cputs(out);
   w->col = static_cast<std::int16_t>(con_wherex());
   w->row = static_cast<std::int16_t>(con_wherey());
-
-  scr_set_context(ctx);
   return 0;
 }
